When a child program cannot start, the tests say too little about why. RunProcess gives only a generic system error that does not tell a missing program from a missing input file, and an empty error text when the input cannot be written. BackgroundProcess::Start returns false and drops the reason. The error text should name the program, any unreadable input file, and the file that could not take the input. A failed Start should leave its reason at the end of its log, or on the test program's standard error when no log can be used. Return values stay as they are.

The gap is in what happens after a spawn fails. The error text is built as "spawn failed: " followed by std::strerror(rc), so it carries the error number's description and nothing else. Neither the program nor any file involved appears in it. Someone reading a failed assertion has to go back to the test and work out what was being run.

The text is also ambiguous. RunProcess queues an open of descriptor 0 before the program is executed, and a failure of that open comes back through the same rc as a failure to find the program. Take argv {"lp"} with an installed lp and inputFile set to "/tmp/missing.pdf". The present result has exitStatus -1 and err "spawn failed: No such file or directory", which reads as if lp were missing. A missing lp with a good input file gives exactly the same text.

Two other paths say even less. When WriteFile fails for the temporary input file, RunProcess returns the default result, so err is empty and no child was ever started. In BackgroundProcess::Start, Spawn fills the local string error, but nothing reads it before the function returns pid_ >= 0. The filter test gives Start a log path and the emulator test gives none, and both wrap the call in ASSERT_TRUE, so a failure there shows only that the value was false.

I want to keep "spawn failed: " and the system description at the front and add the detail in parentheses after them. A check that looks for the current text as a substring then still matches. DescribeStart builds that suffix from argv[0] and the input path. For the lp example, err becomes "spawn failed: No such file or directory (starting lp, cannot read input /tmp/missing.pdf)". With a readable input and a missing program called nosuch, it becomes "spawn failed: No such file or directory (starting nosuch)".

The input check runs only after a spawn has failed, and it uses access with R_OK. Opening the input in the parent beforehand would be the obvious alternative, but it would touch the success path, and opening a FIFO can block or disturb its writer. Checking afterwards leaves a working run untouched. If both the program and the input are missing, the text names both, and the input is the actual cause because it is opened first. One limit is that access judges by the real user id, which matters only if a test program runs with a different effective id.

The wording "starting" is deliberate. A bad fourth descriptor or an unwritable log can also make the spawn fail, and calling the program the culprit would then be wrong. The suffix says which child the error belongs to, and it adds the input only when the input really cannot be read.

For Start, the signature has to stay, and the class has no accessor for an error text, so the reason needs another way out. The log is the natural place, because a test that passes a log path probably reads that file when something goes wrong. ReportStartFailure opens it in append mode, which matches the O_APPEND used for the child, so earlier output survives. With an empty logPath the reason goes to std::cerr, since writing it to /dev/null would lose it again. If a log path is given but cannot be opened, the message also goes to std::cerr and ends with the log's path, which is then probably the cause of the failure.

There is one side effect that a caller can notice. If the input file is missing, the child probably fails before it reaches the log, so today no log file appears. With the report in place, the log is created and holds one line. I think that is what a reader of the log wants, and Start still returns false with exitStatus_ at -1 and termSignal_ at 0.

For the unwritable input, err gets a sentence with the byte count and the temporary path, for example "cannot write 12 bytes of input to " followed by that path. I leave out a system description here, because WriteFile reports only true or false and errno after a stream operation is not dependable. In RunProcess I also give the chosen input path a name, inputPath, so that the queued open and the error text cannot disagree about which file was used.

A test should pin down four cases. RunProcess with a missing program should name the program and no input. RunProcess with a missing inputFile should name that path. Start with a missing program and a log that already has text should return false, keep the old text and append one line. Start with a log path in a missing directory should return false without creating anything, and its message should go to standard error.

@@ -5,7 +5,9 @@
  * limit through AwaitChild, then reads the files back. BackgroundProcess keeps one child's pid and
  * records its decoded wait status once Running or Stop reaps it. Every timed wait polls through
  * WaitFor every 20 ms, and AwaitChild falls back to SIGKILL plus a blocking waitpid, so each child
- * it waits for is reaped.
+ * it waits for is reaped. When a child cannot start, the reason names the program and an input file
+ * that cannot be read: RunProcess returns it as the error text, and BackgroundProcess appends it to
+ * the log, or prints it on standard error when there is no usable log.
  */
 #include "tests/support/Subprocess.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -59,6 +62,30 @@
   return rc == 0 ? pid : -1;
 }
 
+// What a failed start was about, to follow the spawn message: the program, and
+// the standard input file too when it cannot be read.
+std::string DescribeStart(const std::vector<std::string>& argv, const std::string& inputPath) {
+  std::string text = " (starting " + argv[0];
+  // The child opens its input before it executes the program, so an unreadable input is the cause
+  // even when the program is missing as well.
+  if (access(inputPath.c_str(), R_OK) != 0) text += ", cannot read input " + inputPath;
+  return text + ")";
+}
+
+// Puts the reason a background child did not start at the end of `logPath`, or
+// on standard error when there is no log or it cannot be opened.
+void ReportStartFailure(const std::string& error, const std::string& logPath) {
+  std::ofstream log;
+  if (!logPath.empty()) log.open(logPath, std::ios::binary | std::ios::app);
+  if (log.is_open()) {
+    log << error << '\n';
+    return;
+  }
+  std::cerr << error;
+  if (!logPath.empty()) std::cerr << ", cannot open log " << logPath;
+  std::cerr << '\n';
+}
+
 void DecodeStatus(int status, int* exitStatus, int* signal) {
   *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   *signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -96,21 +123,27 @@
   ProcessResult result;
   signal(SIGPIPE, SIG_IGN);  // a test writing to a child that has gone gets an error instead
   TempFile in, out, err;
-  // If the input cannot be written, the default result comes back: exit status -1 and an empty
-  // error text.
-  if (options.inputFile.empty() && !WriteFile(in.path, options.input)) return result;
+  // If the input cannot be written, no child is started: the exit status stays -1 and the error
+  // text names the file.
+  if (options.inputFile.empty() && !WriteFile(in.path, options.input)) {
+    result.err = "cannot write " + std::to_string(options.input.size()) + " bytes of input to " +
+                 in.path;
+    return result;
+  }
+  const std::string& inputPath = options.inputFile.empty() ? in.path : options.inputFile;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, options.inputFile.empty() ? in.path.c_str()
-                                                                          : options.inputFile.c_str(),
-                                   O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
   // There is no O_CREAT here because the TempFile constructors have already made these files.
   posix_spawn_file_actions_addopen(&actions, 1, out.path.c_str(), O_WRONLY | O_TRUNC, 0);
   posix_spawn_file_actions_addopen(&actions, 2, err.path.c_str(), O_WRONLY | O_TRUNC, 0);
   const pid_t pid = Spawn(argv, options.env, &actions, &result.err);
-  // On failure, result.err holds the spawn message; on success it is overwritten from the error
-  // file below.
-  if (pid < 0) return result;
+  // On failure, result.err holds the spawn message and what was being started; on success it is
+  // overwritten from the error file below.
+  if (pid < 0) {
+    result.err += DescribeStart(argv, inputPath);
+    return result;
+  }
   DecodeStatus(AwaitChild(pid, options.timeoutSeconds, &result.timedOut), &result.exitStatus, &result.signal);
   result.out = ReadFile(out.path);
   result.err = ReadFile(err.path);
@@ -137,6 +170,8 @@
   pid_ = Spawn(argv, env, &actions, &error);
   exitStatus_ = -1;
   termSignal_ = 0;
+  // The caller only gets false, so the reason goes where the child's output would have gone.
+  if (pid_ < 0) ReportStartFailure(error + DescribeStart(argv, inputPath), logPath);
   return pid_ >= 0;
 }
 
